The parser tests read values only under the default length limit, so nothing here checks that a caller's smaller limit is honoured. Parse a small export under a short limit and under the default one, and compare the full event lists. The values should show that the limit counts characters rather than bytes, and a doubled apostrophe as one. A wrong cut would silently damage imported text.

The `parse` helper builds its parser with `ExchangeParser parser(recorder)`, so a test that goes through it always gets the constructor's default for the value length. That default is `kReaderValueChars`, which is 500. The constructor also accepts a smaller `maxValueChars`, and the documented rule for a value block is that apostrophe pairs become single, the text is trimmed, and the result is then cut to that many characters. The helper has no way to ask for such a limit, so a mistake in that order or in the unit of counting can pass unnoticed.

I give `parse` a third parameter, `maxValueChars`, which defaults to `kReaderValueChars`. Existing calls with one or two arguments therefore still build a parser with the same start mode and the same limit. The constructor takes the start mode before the limit, so the helper now has to name `ParseFrom::File`, which is the constructor's own default. The alternative is to build a recorder, a reader and a parser by hand inside the new test, but that repeats the feeding loop and the `finish` call for the sake of one argument.

The new test uses a limit of 4 and one row of four values, each chosen for one way the cut can go wrong. `abcd` fits exactly and must stay whole, while `abcde` must lose its last letter. `a''bcd` must give `a'bc`; cutting before the pair is joined would give `a'b` instead. `żółwie` must give `żółw`, which is four characters but seven bytes in UTF-8, so a cut at four bytes would leave only `żó`. Under the present helper the same input can only be read with the limit of 500, which gives `a'bcd` and `żółwie` whole and says nothing about the cut.

The line reader expects Windows-1250 and hands out UTF-8, so the input goes through `text::toCp1250` first. Feeding the UTF-8 literal directly would turn each Polish letter into two other characters, and the test would then count the wrong text. I leave out values where the cut falls right after a blank, because the documented order does not say plainly whether such a blank is kept, and the test should not settle that by accident.

I compare the complete event list rather than just the value entries. That pins down that a cut value is not an error, that the row still ends at line 12, and that the file end is still reached at line 15. The same bytes are then parsed with the default limit, with only the three longer values changed in the expected list. This second comparison shows that the shortening comes from the limit and not from the input or its conversion.

@@ -53,11 +53,12 @@
   void add(std::string what, int n) { events.push_back(std::to_string(n) + ": " + what); }
 };
 
-// Parses the bytes whole; the recorder's events.
-std::vector<std::string> parse(const std::string& bytes, ParseError* error = nullptr) {
+// Parses the bytes whole, with values cut to maxValueChars characters; the recorder's events.
+std::vector<std::string> parse(const std::string& bytes, ParseError* error = nullptr,
+                               std::size_t maxValueChars = kReaderValueChars) {
   // The recorder comes first because the parser reports to it and must not outlive it.
   Recorder recorder;
-  ExchangeParser parser(recorder);
+  ExchangeParser parser(recorder, ParseFrom::File, maxValueChars);
   ExchangeLineReader r = ExchangeLineReader::fromBytes(bytes);
   std::string line;
   while (r.next(line)) parser.feed(line, r.lineNumber());
@@ -219,6 +220,29 @@
   }
 }
 
+TEST(ExchangeParser, ValuesAreCutToTheGivenLength) {
+  // The line reader takes Windows-1250, so the Polish letters are converted first.
+  const std::string bytes = text::toCp1250(
+      "<ED>EKSPORT\r\n<HM><CENY>: EKSPORT MODULU CENY\r\n<HT><X>: EKSPORT TABELI X\r\n"
+      "<HA> A, B, C, D </HA>\r\n<LT>0000</LT>\r\n<LR>1</LR>\r\n<SL>\r\n"
+      "<DT>abcd</DT>\r\n<DT>abcde</DT>\r\n<DT>a''bcd</DT>\r\n<DT>żółwie</DT>\r\n"
+      "</EL>\r\n</HT>\r\n</HM>\r\n</ED>KONIEC\r\n");
+  // The limit counts characters, not bytes, and an apostrophe pair counts as the one it stands for.
+  std::vector<std::string> expected = {
+      "1: start",       "2: module CENY", "3: table X",     "4: columns A,B,C,D",
+      "5: types 0000",  "6: count 1",     "7: row 1",       "value 0 abcd",
+      "value 1 abcd",   "value 2 a'bc",   "value 3 żółw",   "12: row end",
+      "13: table end",  "14: module end", "15: end",        "15: file end",
+  };
+  EXPECT_EQ(parse(bytes, nullptr, 4), expected);
+
+  // Under the default limit the same values come back whole.
+  expected[8] = "value 1 abcde";
+  expected[9] = "value 2 a'bcd";
+  expected[10] = "value 3 żółwie";
+  EXPECT_EQ(parse(bytes), expected);
+}
+
 TEST(ExchangeParser, TableSectionsOfAnOpenModule) {
   // How the imports hand it a run of sections: the module line read already.
   Recorder recorder;
